The tests for encoded .x files leave important behaviour unchecked. The test documents hold doubles that single precision represents exactly, so a 64-bit file that lost precision would still pass. The hand-made compressed file can hold one block only, so nothing built by hand covers a file of several blocks or a fault past the first. Cut files are tried at a few chosen bytes, and the objects completed before the cut are not checked. Please cover these cases, along with the version and float size read from the header. The reader and writer stay as they are.

The round trip test encodes a document, reads it back and compares the text of both. That comparison is only as strong as the values in the document. If each double is exactly representable as a float, a writer that narrows doubles to 32 bits under a "0064" header gives the same text as a correct one, and `EXPECT_EQ(Write(back), text)` cannot tell them apart.

So I need values that single precision rounds. I put them in a small document of their own, `kPreciseSource`, with a double member, an array of doubles and one float member. Putting such values into the shared document is not an option, because the 32-bit binary encoding would then rightly fail the text comparison.

What comes back depends on the encoding, so each `Encoding` has to say what it promises. I add a `keepsDoubles` field: false for the 32-bit binary file, true for the two 64-bit ones and for compressed text. Compressed text has "0032" in its header, but `XWriteOptions` describes that size as the size of binary floats, and the writer is documented to produce text that reads back equal. Deriving the expectation from the header's last four characters would therefore be wrong for that row.

Take 0.1 as an example. As a double it is the nearest 64-bit value to 0.1; narrowed to a float and widened again it becomes about 0.10000000149. The new test expects the first value from Binary64, CompressedBinary and CompressedText, and the second from Binary. With 0.125, both would be the same number and the check would mean nothing. That is why the helper also asserts that the original differs from its rounded form, so nobody can later weaken the document without noticing.

I compare against the parsed original and not against literals in the test. The subject here is the encoding, so the text parser's own result is the right reference. The float member is compared with `AsFloat()`, because single precision is all it promises in any encoding.

The round trip test already checks `back.format` against characters 8 to 11 of the expected header. The neighbouring fields, `version` and `floatSize`, are filled from the same 16 bytes and cost one line each to check. `CheckXFileHeader` is documented to accept a header in any encoding, so the same loop is the natural place to call it with all four.

The second gap is in `StoredBlock`. It writes the inflated size as `le16(body.size() + 16)` followed by `le16(0)`, and it wraps the whole body in one block whose sizes are also 16 bits. For a body of 70000 bytes the file would declare 70016 modulo 65536, which is 4480 bytes, and the block would declare 4464. The helper is fine for the small document but cannot describe a large one.

I turn it into `StoredBlocks`, which writes both halves of the size and splits the body every `xfile::kMszipBlock` bytes. The same 70000 bytes then declare 70016 and become blocks of 32768, 32768 and 4464 bytes. A body that fits in one block gives exactly the bytes it gives today, so the two existing uses need only the new name. I use full blocks of the format's size and not some arbitrary small split, because I have not confirmed that the reader accepts a short block before the last one, and a test should not quietly decide that.

With this helper, a binary mesh of more than two blocks can be stored by hand and read back as the same document. This matters beyond the writer's own compressed files: if the writer and the reader shared a wrong idea of where the next block starts, a round trip would still succeed, while a file laid out independently would not.

The same file lets me pin offsets past the first block. The second block starts after the 16-byte header, the 4-byte size, the first block's 4 bytes of sizes, its 7 bytes of signature and stored header, and 32768 bytes of data: byte 32799. Its signature is at 32803, and damaging it should name that byte, just as the first block's damaged signature names byte 24 today. A reader that reported offsets as if each block were the first would pass the present case only by luck of its position.

Faults in the inflated content are counted differently, as "inflated byte". Leaving out the last byte of the mesh splits its final two-byte token, so the error should name the inflated position two below the full size, well beyond the first block. I match the message only up to "a token runs past the end", since the wording after that is not what this case is about.

The third gap is truncation. The table tries chosen cuts, such as the one in the middle of a float list or the compressed file ending at 18 bytes. I add a sweep over each cut after the header, at least one byte into the body. Not every cut of a binary file is malformed: one that falls between two template definitions, or right before the second object, leaves a valid shorter file. So the sweep demands failure only when the cut lies past the start of the second object, and checks the error whenever the read does fail. In the compressed file each cut must fail, because the file then ends inside its inflated size or before its block is whole.

For the binary sweep I read through `ParseXFileUpToError`, whose contract is that objects completed before a fault are still delivered. The expected count follows from the position of the second object's name token: no object before it, one from there on. When there is one, it must write the same text as the first object alone. An error has to be a single line that names the file and a byte no later than the cut, since a position past the end of the input would be useless to whoever reads it.

The documents involved are small, so a sweep over each byte should stay cheap; the mesh is left out of it for that reason. `SCOPED_TRACE` names the cut in each failure, because without it a failing loop would not say which length caused it. I have not run any of this, so the sweep in particular deserves a look on its first run: it relies on the documented error format at many more positions than the table does.

@@ -33,6 +33,16 @@
  ""; Bag Inner { "x"; 0; ; 0; 0; 0,0,0,0,0,0; { First } }
  { <12345678-9ABC-DEF0-1234-56789ABCDEF0> }
 }
+)";
+
+// Doubles that single precision rounds, unlike those above: what tells a
+// file of 64-bit floats from one of 32-bit floats.
+constexpr const char* kPreciseSource = R"(xof 0303txt 0032
+template Precise {
+ <54444444-2222-3333-4444-555555555555>
+ DOUBLE one; array DOUBLE many[3]; FLOAT narrow;
+}
+Precise { 0.1; 0.2,-1234567.891,1e-7; 0.7; }
 )";
 
 XTemplateRegistry Empty() { return XTemplateRegistry(); }
@@ -66,6 +76,7 @@
     const char* name;
     XWriteOptions options;
     const char* header;
+    bool keepsDoubles;  // false where binary floats take 4 bytes
 };
 
 class XFileEncodings : public ::testing::TestWithParam<Encoding> {};
@@ -86,7 +97,10 @@
 
         XDocument back;
         ASSERT_TRUE(ParseXFile(encoded, Empty(), back, &error, "encoded.x")) << error;
+        EXPECT_EQ(back.version, std::string(e.header).substr(4, 4));
         EXPECT_EQ(back.format, std::string(e.header).substr(8, 4));
+        EXPECT_EQ(back.floatSize, std::string(e.header).substr(12, 4));
+        EXPECT_TRUE(CheckXFileHeader(encoded, &error, "encoded.x")) << error;
         EXPECT_EQ(Write(back), text);
         if (back.objects.size() == 2) {
             // References resolve in the encoded file too.
@@ -96,20 +110,49 @@
     }
 }
 
+// Text and 64-bit floats keep a double whole; 32-bit floats keep what a
+// float holds of it.
+TEST_P(XFileEncodings, DoublesComeBackAsPreciseAsTheEncodingHoldsThem) {
+    const Encoding& e = GetParam();
+    XDocument original, back;
+    std::string error;
+    ASSERT_TRUE(ParseXFile(kPreciseSource, Empty(), original, &error)) << error;
+    ASSERT_TRUE(ParseXFile(Write(original, e.options), Empty(), back, &error, "encoded.x")) << error;
+    ASSERT_EQ(back.objects.size(), 1u);
+    const XDataObject& was = *original.objects[0];
+    const XDataObject& is = *back.objects[0];
+    auto expectKept = [&](const XValue& before, const XValue& after) {
+        const double rounded = before.AsFloat();
+        EXPECT_NE(before.AsDouble(), rounded);
+        EXPECT_EQ(after.AsDouble(), e.keepsDoubles ? before.AsDouble() : rounded);
+    };
+    expectKept(was.Member("one"), is.Member("one"));
+    ASSERT_EQ(is.Member("many").Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectKept(was.Member("many")[i], is.Member("many")[i]);
+    EXPECT_EQ(is.Member("narrow").AsFloat(), was.Member("narrow").AsFloat());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFour, XFileEncodings,
-    ::testing::Values(Encoding{"Binary", {XFormat::Binary, false}, "xof 0303bin 0032"},
-                      Encoding{"Binary64", {XFormat::Binary, true}, "xof 0303bin 0064"},
-                      Encoding{"CompressedText", {XFormat::CompressedText, false}, "xof 0303tzip0032"},
-                      Encoding{"CompressedBinary", {XFormat::CompressedBinary, true}, "xof 0303bzip0064"}),
+    ::testing::Values(Encoding{"Binary", {XFormat::Binary, false}, "xof 0303bin 0032", false},
+                      Encoding{"Binary64", {XFormat::Binary, true}, "xof 0303bin 0064", true},
+                      Encoding{"CompressedText", {XFormat::CompressedText, false}, "xof 0303tzip0032", true},
+                      Encoding{"CompressedBinary", {XFormat::CompressedBinary, true}, "xof 0303bzip0064", true}),
     [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
-// A compressed file made by hand: one MSZIP block holding a stored deflate
-// block, so that the bytes inside are exactly the ones given.
-std::string StoredBlock(const std::string& header, const std::string& body) {
+// A compressed file made by hand: full MSZIP blocks and a last one with the
+// rest, each holding a stored deflate block, so that the bytes inside are
+// exactly the ones given.
+std::string StoredBlocks(const std::string& header, const std::string& body) {
     auto le16 = [](std::size_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-    return header + le16(body.size() + 16) + le16(0) + le16(body.size()) + le16(body.size() + 7) + "CK" + '\x01' +
-           le16(body.size()) + le16(~body.size() & 0xFFFF) + body;
+    const std::size_t inflated = body.size() + 16;
+    std::string file = header + le16(inflated) + le16(inflated >> 16);
+    for (std::size_t at = 0; at < body.size(); at += xfile::kMszipBlock) {
+        const std::string part = body.substr(at, xfile::kMszipBlock);
+        file += le16(part.size()) + le16(part.size() + 7) + "CK" + '\x01' + le16(part.size()) +
+                le16(~part.size() & 0xFFFF) + part;
+    }
+    return file;
 }
 
 // Binary tokens written by hand, as another tool writes them.
@@ -149,7 +192,7 @@
     // The layout is the format's, not only our writer's: a block stored by
     // hand reads as the same document.
     XDocument stored;
-    ASSERT_TRUE(ParseXFile(StoredBlock("xof 0303bzip0032", binary.substr(16)), Empty(), stored, &error)) << error;
+    ASSERT_TRUE(ParseXFile(StoredBlocks("xof 0303bzip0032", binary.substr(16)), Empty(), stored, &error)) << error;
     EXPECT_EQ(Write(stored), Write(doc));
 
     auto put16 = [](std::string s, std::size_t at, std::uint16_t v) {
@@ -176,7 +219,8 @@
         {put16(binary, name + 6, ' '), at + std::to_string(name) + ": malformed name"},
         {put32(binary, list + 2, 0x40000000), at + std::to_string(list) + ": a list of 1073741824 numbers runs past"},
         {binary.substr(0, list + 4), at + std::to_string(list) + ": a list runs past the end"},
-        {StoredBlock("xof 0303bzip0032", put16(binary, 16, 99).substr(16)), "bad.x: inflated byte 16: unexpected token 99"},
+        {StoredBlocks("xof 0303bzip0032", put16(binary, 16, 99).substr(16)),
+         "bad.x: inflated byte 16: unexpected token 99"},
         {compressed.substr(0, 18), at + "18: the compressed file ends before its inflated size"},
         {put32(compressed, 16, 100u << 20), at + "16: inflates to 104857584 bytes, over the 64 MB"},
         {put16(compressed, 24, 'X'), at + "24: an MSZIP block lacks its \"CK\" signature"},
@@ -193,6 +237,71 @@
         EXPECT_FALSE(ParseXFile(c.bytes, Empty(), out, &error, "bad.x")) << c.expected;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error << "\n expected: " << c.expected;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// A file of several blocks stored by hand reads as the same document, and
+// what is wrong past its first block is named where it lies.
+TEST(XFileEncodingsMalformed, FaultsPastTheFirstBlockAreNamedWhereTheyLie) {
+    XDocument mesh, back;
+    std::string error;
+    ASSERT_TRUE(ParseXFile(BigMesh(), XTemplateRegistry::Standard(), mesh, &error)) << error;
+    const std::string binary = Write(mesh, {XFormat::Binary, false});
+    ASSERT_GT(binary.size(), 2 * xfile::kMszipBlock);
+    std::string file = StoredBlocks("xof 0303bzip0032", binary.substr(16));
+    ASSERT_TRUE(ParseXFile(file, Empty(), back, &error)) << error;
+    EXPECT_EQ(Write(back), Write(mesh));
+
+    // Before the second block: the header, the inflated size, then the first
+    // block's two sizes, its signature and stored header, and its bytes.
+    const std::size_t signature = 16 + 4 + (4 + 7 + xfile::kMszipBlock) + 4;
+    file[signature] = 'X';
+    EXPECT_FALSE(ParseXFile(file, Empty(), back, &error, "bad.x"));
+    EXPECT_EQ(error.rfind("bad.x: byte " + std::to_string(signature) + ": an MSZIP block lacks its \"CK\"", 0), 0u)
+        << error;
+
+    // The last token loses its second byte.
+    const std::string cut = StoredBlocks("xof 0303bzip0032", binary.substr(16, binary.size() - 17));
+    EXPECT_FALSE(ParseXFile(cut, Empty(), back, &error, "bad.x"));
+    EXPECT_EQ(error.rfind("bad.x: inflated byte " + std::to_string(binary.size() - 2) + ": a token runs past the end", 0),
+              0u)
+        << error;
+}
+
+// Wherever a file is cut after its header, the error is one line with a byte
+// of what is left, and the objects complete before the cut are kept.
+TEST(XFileEncodingsMalformed, FilesCutAtAnyByteKeepTheObjectsBeforeTheCut) {
+    XDocument doc;
+    std::string error;
+    ASSERT_TRUE(ParseXFile(kSource, XTemplateRegistry::Standard(), doc, &error)) << error;
+    const std::string binary = Write(doc, {XFormat::Binary, false});
+    const std::string compressed = Write(doc, {XFormat::CompressedBinary, false});
+    doc.objects.pop_back();
+    const std::string firstAlone = Write(doc);
+    // The second object's first token: code, length 4, "Only".
+    const std::size_t second = binary.find("Only", binary.find("First")) - 6;
+
+    auto expectOneLine = [&](std::size_t cut) {
+        std::size_t offset = 0;
+        EXPECT_EQ(std::sscanf(error.c_str(), "bad.x: byte %zu:", &offset), 1) << error;
+        EXPECT_LE(offset, cut) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    };
+    for (std::size_t cut = 17; cut < binary.size(); ++cut) {
+        SCOPED_TRACE("binary cut at byte " + std::to_string(cut));
+        XDocument kept;
+        const bool read = ParseXFileUpToError(binary.substr(0, cut), Empty(), kept, &error, "bad.x");
+        // A cut between definitions or objects leaves a whole, shorter file.
+        EXPECT_FALSE(read && cut > second);
+        if (!read) expectOneLine(cut);
+        ASSERT_EQ(kept.objects.size(), cut < second ? 0u : 1u);
+        if (cut >= second) EXPECT_EQ(Write(kept), firstAlone);
+    }
+    for (std::size_t cut = 17; cut < compressed.size(); ++cut) {
+        SCOPED_TRACE("compressed cut at byte " + std::to_string(cut));
+        XDocument out;
+        EXPECT_FALSE(ParseXFile(compressed.substr(0, cut), Empty(), out, &error, "bad.x"));
+        expectOneLine(cut);
     }
 }
 
